The log key tests cover keys for the window, the grid and a message box, but not the rules for the line being typed. `editsOrMoves`, `typesText`, `touchesTheLine` and `takesTheCell` have no cases here, so a change to one of them could lose or misplace typed characters without a failing test in this file. Please cover typical keys for these four functions, including neighbouring keys that must not count. Also check that Delete and Home are kept for after a message box, as Backspace and Down already are. The file's opening description should mention the typed line.

The opening comment says that these tests cover keys for the window, the grid and a message box, plus the steps after Enter in the points and F7. `LogKeys.h` also declares four predicates about the line or cell being typed: `editsOrMoves`, `typesText`, `touchesTheLine` and `takesTheCell`. This file calls none of them. They are plain functions of a key, modifiers and text, so they can be tested in the same way as the others, without opening a window.

The closest existing coverage is indirect. The `boxKey` table expects `BoxKey::Keep` for Backspace and Down and `BoxKey::Drop` for Tab and Alt+2. `boxKey` probably relies on `editsOrMoves` and `typesText` for those answers, but I infer that from the header's wording. Even if it does, a `Keep` does not tell which of the two rules produced it. A fault in one predicate could therefore be hidden, or show up only as a confusing failure about boxes.

I put `editsOrMoves`, `typesText` and `touchesTheLine` in one table with three expected columns instead of writing three tests. The same key press goes through all three, and the interesting part is how the answers differ. A letter types text and touches the line but is not an editing key. Backspace edits and touches the line but types nothing, although it arrives with the text `"\b"`. Enter and Ctrl+V touch the line while the other two answers are false, so those rows show that `touchesTheLine` is wider than the other two rules combined.

Down is a good first example. At present its only expectation in the box table is `BoxKey::Keep`. With the new rows, `editsOrMoves(Qt::Key_Down)` must be true, `typesText` with empty text must be false, and `touchesTheLine` must be true. In the separate cell table, `takesTheCell` must be false for the same key, because Down does not take the cell's content in the way that Tab or Enter does.

Tab is the opposite example. The box table expects `BoxKey::Drop` for it with the text `"\t"`. The new line table expects false in all three columns, because Tab goes on to the tab bar and leaves the line as it stands. The cell table expects true, because in the grid Tab takes the cell and moves on. These answers look contradictory until they are read side by side, which is a good reason to pin them down.

`takesTheCell` gets its own test because it concerns the grid's cell and needs no text argument. I place it directly after the `movesWithinBox` test, since the two are easy to confuse: both accept Tab and Shift+Tab. Right and Enter separate them, because Right moves within a box but does not take the cell, while Enter takes the cell. Shift+Tab is written as `Qt::Key_Backtab` with Shift set, which is how Qt reports it. A letter, Backspace, Down and Esc complete the negative rows.

Several negative rows carry text or a modifier on purpose. Alt+S arrives with the text `"s"`, so a check that looked at the text alone would wrongly count it as typing. Shift pressed alone, Esc and F7 must leave the line untouched. I limit the expectations to what the header states, so I add no rows for a lone Ctrl or for Ctrl+Tab in the cell, where its wording does not settle the answer. Delete is given empty text, because its row is about the key and not about a control character that may come with it.

In the box table I add Delete and Home next to Backspace, both expecting `BoxKey::Keep`. They belong to the same group of keys that edit the line or move along it, and the present neighbouring rows cover only Backspace and Down from that group. Finally, the opening comment has to mention the typed line, or it would describe less than the file checks. The new tests follow the existing pattern of a `Case` table, a loop and `SCOPED_TRACE(c.name)`, so a failure names its row.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn a key press into an action for the log: keys for the window, for
- * the grid and for a message box, and the steps that follow Enter in the points and F7. They take
+ * Checks the functions that turn a key press into an action for the log: keys for the window, the
+ * grid, typed line and message box, and the steps that follow Enter in the points and F7. They take
  * what they need as arguments, such as key, modifiers, column or number of lists, and return a
  * value, so no window is opened. Apart from the arrow-key test, each test is a table of cases run
  * in a loop, with SCOPED_TRACE telling which row failed. Many rows pin down neighbouring keys that
@@ -94,6 +94,44 @@
     }
 }
 
+TEST(LogKeysTest, TextEditingKeysEnterAndControlTouchTheLine)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        bool edits, types, touches;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+    // Enter and Ctrl+V touch the line though they neither edit it nor type text; Alt+S carries a
+    // letter and still leaves it alone.
+    const std::vector<Case> cases = {
+        {"a letter", Qt::Key_S, none, "s", false, true, true},
+        {"a capital", Qt::Key_S, shift, "S", false, true, true},
+        {"space", Qt::Key_Space, none, " ", false, true, true},
+        {"backspace", Qt::Key_Backspace, none, "\b", true, false, true},
+        {"delete", Qt::Key_Delete, none, "", true, false, true},
+        {"home", Qt::Key_Home, none, "", true, false, true},
+        {"left", Qt::Key_Left, none, "", true, false, true},
+        {"down", Qt::Key_Down, none, "", true, false, true},
+        {"enter", Qt::Key_Return, none, "\r", false, false, true},
+        {"ctrl+v", Qt::Key_V, Qt::ControlModifier, "\x16", false, false, true},
+        {"alt+s", Qt::Key_S, alt, "s", false, false, false},
+        {"shift alone", Qt::Key_Shift, shift, "", false, false, false},
+        {"tab", Qt::Key_Tab, none, "\t", false, false, false},
+        {"esc", Qt::Key_Escape, none, "\x1b", false, false, false},
+        {"F7", Qt::Key_F7, none, "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(editsOrMoves(c.key), c.edits);
+        EXPECT_EQ(typesText(c.mods, text), c.types);
+        EXPECT_EQ(touchesTheLine(c.key, c.mods, text), c.touches);
+    }
+}
+
 TEST(LogKeysTest, ArrowsRefreshTheTitleOfContestsWithParts)
 {
     // It takes both an up or down arrow and more than one part: Down with 1 part and Left with 2
@@ -190,6 +228,32 @@
     }
 }
 
+TEST(LogKeysTest, TabShiftTabAndEnterTakeTheCell)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool takes;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Right moves within a box as Tab does, but it does not take the cell.
+    const std::vector<Case> cases = {
+        {"tab", Qt::Key_Tab, none, true},
+        {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"enter", Qt::Key_Return, none, true},
+        {"right", Qt::Key_Right, none, false},
+        {"down", Qt::Key_Down, none, false},
+        {"backspace", Qt::Key_Backspace, none, false},
+        {"esc", Qt::Key_Escape, none, false},
+        {"a letter", Qt::Key_S, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takesTheCell(c.key, c.mods), c.takes);
+    }
+}
+
 TEST(LogKeysTest, OnlyEnterEscAndAltWithALetterAnswerABox)
 {
     struct Case {
@@ -216,6 +280,8 @@
         {"space", Qt::Key_Space, none, " ", BoxKey::Keep},
         {"a digit", Qt::Key_5, none, "5", BoxKey::Keep},
         {"backspace", Qt::Key_Backspace, none, "\b", BoxKey::Keep},
+        {"delete", Qt::Key_Delete, none, "", BoxKey::Keep},
+        {"home", Qt::Key_Home, none, "", BoxKey::Keep},
         {"down", Qt::Key_Down, none, "", BoxKey::Keep},
         {"tab", Qt::Key_Tab, none, "\t", BoxKey::Drop},
         {"alt+2", Qt::Key_2, alt, "2", BoxKey::Drop},
